When `FuseMount::mount` fails partway, the cleanup can hide the reason. If `deactivate` or `unload` itself goes wrong while a failed step is being undone, its error replaces the original one and reaches the caller as a raw `fskit::Error`, although `mount` promises `FuseError`. A serving thread that cannot start also escapes as a standard library error, and may leave the folder mounted with nobody answering it. In these cases callers should get the first failure as a `FuseError`, with the volume and folder released and cleanup failures logged. Please also make `mount` read as clear stages.

The volume is brought up in four steps: probe, load, activate and mount. Today the undoing of those steps is spread over two nested `catch (...)` blocks. The inner one calls `host->deactivate()`, the outer one calls `host->unload()`, and both cast the outcome to void before rethrowing. This reads as if cleanup failures were ignored, but that holds only for failures that arrive as a reply.

The host has a second way to fail. When a reply is dropped or does not come within the reply limit, the lifecycle call throws an `fskit::Error` instead of returning an outcome. The cast to void does nothing about an exception, so one thrown inside the handler leaves it before `throw;` is reached, and the original error is gone.

Take a volume whose `mount` step replies with an I/O error and whose `deactivate` never replies. With the present lines, `runStep("mount", ...)` throws a `FuseError` and the inner handler calls `host->deactivate()`, which throws an `fskit::Error` after the limit. The outer handler catches that second error, unloads and rethrows it. The caller gets a raw `fskit::Error` about `deactivate` and learns nothing about the I/O error.

With the new lines, the same input reaches `startVolume` with `reached` equal to `LifecycleStage::activated`. `undoLifecycle` runs `deactivate` through `runStep`, which turns the host's exception into a `FuseError`, and collects it. Then it runs `unloadResource`. The collected failure is logged, and `throw;` rethrows the I/O error from the `mount` step as the `FuseError` it already was.

The simplest repair would be a small try block around each of the two cleanup calls. I decide against it because `shutdown` already has the right rule: every step runs, and a failing step does not stop the next. Two more handlers in `mount` would be a second copy of that rule, nested even deeper. One function that undoes the lifecycle from a given stage serves both places.

`undoLifecycle` therefore takes the host and the stage reached, and returns the failures in the order they happened. The stages are ordered, so the condition `reached >= stage` decides whether a step has to be undone. A failed `activate` leaves `reached` at `loaded`, so only the unload runs, as today. A failed probe or load leaves it at `idle`, and nothing is undone.

I return a vector instead of throwing the first failure, because the two callers need different things. `shutdown` throws the first failure, which is what `firstError` does now. A failed mount already has an error that matters more, so it logs each cleanup failure and throws none of them. Cleanup errors that come as ordinary replies, which are discarded silently today, will show up in the log as well.

The rethrow inside `startVolume` needs some care. `undoLifecycle` catches its own exceptions while the outer handler is still active, and once those inner handlers finish, the current exception is the outer one again. A plain `throw;` therefore rethrows the step's own error with its type intact. Only `FuseError` is caught during the undoing, which matches the present `step` lambda in `shutdown`.

The later half of `mount` has a related gap. `std::thread` reports a failed start with `std::system_error`, and nothing around the assignment to `m_serving` translates it. If the system refuses another thread with `EAGAIN`, which is 11 on Linux, the caller gets a `std::system_error` today. With the new lines it gets a `FuseError` built from the same value 11 and a text that starts with "serving thread: ". I catch the exception at the thread's construction, so no other error is reinterpreted.

That failure also shows a hole in the teardown. The kernel mount is attached before the thread starts, yet `stopServing` asks the kernel to unmount only inside the branch for a joinable `m_serving`. Without a thread that branch is skipped entirely. The session calls at the end probably do not cover it for every mount method, because the session does not necessarily know the folder, so a dead mount point could stay behind.

An `else if (m_kernelMount)` branch closes the hole. It uses `UnmountMode::force` directly, because no one serves the folder and a polite unmount has nothing to wait for. A failure there is logged, so the bridge, the session and the volume are still torn down afterwards. If attaching itself failed, `m_kernelMount` is empty and the branch does nothing. I do not add an unmount after `m_serving.join()`, since by then the connection's number may already belong to another mount.

The rest of the rewrite is about reading order. Filling in `KernelMountParameters` and building libfuse's argument vector take up much of the second try block, although the block exists to guard the acquisitions. I move them into `kernelMountParameters` and `createSession`, with the same values, option string and `EINVAL` message. `createSession` either returns a session or throws, so `m_session` stays null after a refusal. The public interface does not change.

Callers such as the mount helper and the copy benchmark keep calling `shutdown`, `folder` and `waitUntilUnmounted` as they do now. For `shutdown`, the order stays unmount, deactivate, unload, and the first error is still the one thrown. A successful mount runs the same steps in the same order. The one new include is `<system_error>`, for the exception type that the thread start can raise.

A test should use a file system whose `mount` step replies with an error and whose `deactivate` drops its reply. It should expect a `FuseError` that carries the `mount` step's error, and an unload that still happened. A second case should let `activate` fail together with `unloadResource` and check that `activate`'s error comes out. A third should make two steps of `shutdown` fail and expect the earlier one. The thread failure is harder to provoke, probably needing a process limit, so I would check that path by review unless a suitable harness exists.

@@ -18,6 +18,7 @@
 #include <fuse_lowlevel.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,9 +66,65 @@
     }
 }
 
+/// How far the volume's lifecycle has come; each stage includes the ones before it.
+enum class LifecycleStage { idle, loaded, activated, mounted };
+
+/// Undoes the lifecycle from the stage it reached, the latest step first. The platform tears the volume
+/// down whatever happened before: every step runs, and the failures are returned in their order.
+std::vector<FuseError> undoLifecycle(fskit::InProcessHost& host, LifecycleStage reached) {
+    std::vector<FuseError> failures;
+    const auto undo = [&](LifecycleStage stage, const std::string& name, auto step) {
+        if (reached >= stage) {
+            try {
+                runStep(name, step);
+            } catch (const FuseError& error) {
+                failures.push_back(error);
+            }
+        }
+    };
+    undo(LifecycleStage::mounted, "unmount", [&] { return host.unmount(); });
+    undo(LifecycleStage::activated, "deactivate", [&] { return host.deactivate(); });
+    undo(LifecycleStage::loaded, "unloadResource", [&] { return host.unload(); });
+    return failures;
+}
+
+/// Brings the volume up in the platform's order (probe, load, activate, mount) and returns its root. A
+/// failed step undoes the ones before it; its own error is thrown, and what the undoing meets is logged.
+std::shared_ptr<fskit::FSItem> startVolume(fskit::InProcessHost& host) {
+    auto reached = LifecycleStage::idle;
+    try {
+        const auto probed = runStep("probeResource", [&] { return host.probe(); });
+        if (!probed.result || probed.result->result() != fskit::FSProbeResult::Result::usable) {
+            throw FuseError(ENODEV, "probeResource: the file system does not recognise the resource");
+        }
+        runStep("loadResource", [&] { return host.load(); });
+        reached = LifecycleStage::loaded;
+        auto root = runStep("activate", [&] { return host.activate(); }).item;
+        reached = LifecycleStage::activated;
+        runStep("mount", [&] { return host.mount(); });
+        return root;
+    } catch (...) {
+        for (const auto& failure : undoLifecycle(host, reached)) {
+            hostLog().error("undoing a failed mount: %{public}s", failure.what());
+        }
+        throw;
+    }
+}
+
 bool isReadOnly(const fskit::FSTaskOptions& options) {
     const auto& given = options.taskOptions();
     return std::find(given.begin(), given.end(), fskit::FSTaskOptions::readOnly) != given.end();
+}
+
+KernelMountParameters kernelMountParameters(const MountOptions& options,
+                                            const std::filesystem::path& folder) {
+    KernelMountParameters parameters;
+    parameters.folder = folder;
+    parameters.fileSystemName = options.sourceName.empty() ? options.fileSystemName : options.sourceName;
+    parameters.subtype = options.fileSystemName;
+    parameters.readOnly = isReadOnly(options.taskOptions);
+    parameters.maxRead = options.maxRequestSize;
+    return parameters;
 }
 
 std::filesystem::path checkedFolder(const std::filesystem::path& folder) {
@@ -86,6 +143,23 @@
         throw FuseError(ENOTDIR, "mount folder " + folder.string() + " is not a folder");
     }
     return canonical;
+}
+
+/// Makes the libfuse session whose requests go to the bridge; the caller owns it.
+fuse_session* createSession(const KernelMountParameters& parameters, VolumeBridge& bridge) {
+    // libfuse checks that its init callback asks for the max_read it was created with.
+    std::string program = "tandalo";
+    std::string optionFlag = "-o";
+    std::string mountOptions = libfuseMountOptions(parameters);
+    std::vector<char*> arguments{program.data(), optionFlag.data(), mountOptions.data(), nullptr};
+    fuse_args args = FUSE_ARGS_INIT(3, arguments.data());
+    fuse_session* session =
+        fuse_session_new(&args, &lowLevelOperations(), sizeof(fuse_lowlevel_ops), &bridge);
+    fuse_opt_free_args(&args);
+    if (session == nullptr) {
+        throw FuseError(EINVAL, "fuse_session_new refused the options " + mountOptions);
+    }
+    return session;
 }
 
 } // namespace
@@ -107,25 +181,8 @@
     auto host =
         std::make_unique<fskit::InProcessHost>(std::move(fileSystem), std::move(resource), hostOptions);
 
-    // The platform's order: probe, load, activate, mount; a failed step undoes the ones before it.
-    const auto probed = runStep("probeResource", [&] { return host->probe(); });
-    if (!probed.result || probed.result->result() != fskit::FSProbeResult::Result::usable) {
-        throw FuseError(ENODEV, "probeResource: the file system does not recognise the resource");
-    }
-    runStep("loadResource", [&] { return host->load(); });
-    std::shared_ptr<fskit::FSItem> root;
-    try {
-        root = runStep("activate", [&] { return host->activate(); }).item;
-        try {
-            runStep("mount", [&] { return host->mount(); });
-        } catch (...) {
-            static_cast<void>(host->deactivate());
-            throw;
-        }
-    } catch (...) {
-        static_cast<void>(host->unload());
-        throw;
-    }
+    const auto root = startVolume(*host);
+    // From here on the result owns the started volume, and its shutdown undoes whatever was reached.
 
     std::unique_ptr<FuseMount> result(new FuseMount(std::move(options), std::move(host)));
     try {
@@ -145,30 +202,16 @@
             std::clamp<std::uint64_t>(preferred, 512, result->m_options.maxRequestSize));
         result->m_bridge = std::make_shared<VolumeBridge>(volume, root, configuration, hostLog());
 
-        KernelMountParameters parameters;
-        parameters.folder = canonical;
-        parameters.fileSystemName = result->m_options.sourceName.empty() ? result->m_options.fileSystemName
-                                                                         : result->m_options.sourceName;
-        parameters.subtype = result->m_options.fileSystemName;
-        parameters.readOnly = isReadOnly(result->m_options.taskOptions);
-        parameters.maxRead = result->m_options.maxRequestSize;
-
-        // libfuse checks that its init callback asks for the max_read it was created with.
-        std::string program = "tandalo";
-        std::string optionFlag = "-o";
-        std::string mountOptions = libfuseMountOptions(parameters);
-        std::vector<char*> arguments{program.data(), optionFlag.data(), mountOptions.data(), nullptr};
-        fuse_args args = FUSE_ARGS_INIT(3, arguments.data());
-        result->m_session =
-            fuse_session_new(&args, &lowLevelOperations(), sizeof(fuse_lowlevel_ops), result->m_bridge.get());
-        fuse_opt_free_args(&args);
-        if (result->m_session == nullptr) {
-            throw FuseError(EINVAL, "fuse_session_new refused the options " + mountOptions);
-        }
+        const auto parameters = kernelMountParameters(result->m_options, canonical);
+        result->m_session = createSession(parameters, *result->m_bridge);
         result->m_kernelMount = std::make_unique<KernelMount>(
             KernelMount::attach(result->m_session, parameters, result->m_options.method));
         result->m_bridge->startNotifying(result->m_session);
-        result->m_serving = std::thread([mount = result.get()] { mount->serve(); });
+        try {
+            result->m_serving = std::thread([mount = result.get()] { mount->serve(); });
+        } catch (const std::system_error& error) {
+            throw FuseError(error.code().value(), std::string("serving thread: ") + error.what());
+        }
         result->widenReadahead();
         hostLog().info("mounted %{public}s at %{public}s", parameters.fileSystemName, canonical.string());
     } catch (...) {
@@ -306,6 +349,14 @@
             return;
         }
         m_serving.join();
+    } else if (m_kernelMount) {
+        // The mount failed after the kernel's part and before the serving thread ran: no one answers for
+        // the folder, so there is nothing to wait for.
+        try {
+            m_kernelMount->unmount(UnmountMode::force);
+        } catch (const FuseError& error) {
+            hostLog().error("unmount of unserved %{public}s: %{public}s", m_folder.string(), error.what());
+        }
     }
     if (m_bridge) {
         m_bridge->stopNotifying();
@@ -330,22 +381,10 @@
     if (m_kernelMount) {
         hostLog().info("unmounted %{public}s", m_folder.string());
     }
-    // The platform tears the volume down whatever happened before: every step runs, the first error wins.
-    std::optional<FuseError> firstError;
-    const auto step = [&](const std::string& name, auto run) {
-        try {
-            runStep(name, run);
-        } catch (const FuseError& error) {
-            if (!firstError) {
-                firstError = error;
-            }
-        }
-    };
-    step("unmount", [&] { return m_host->unmount(); });
-    step("deactivate", [&] { return m_host->deactivate(); });
-    step("unloadResource", [&] { return m_host->unload(); });
-    if (firstError) {
-        throw *firstError;
+    // Every step runs, the first error wins.
+    const auto failures = undoLifecycle(*m_host, LifecycleStage::mounted);
+    if (!failures.empty()) {
+        throw failures.front();
     }
 }
 
